The state tests leave several limits of loading and saving unchecked. A controller state that loads over existing undo steps is never checked for clearing them. No title sits exactly on the 95-unit limit, and broken surrogate pairs and U+007F are not tried. Nor is a stream that fails at the title, a bad final parameter value, undo and redo after a rejected load, or whether saving leaves the controller alone. Please cover these cases and keep the existing checks. Hosts store these states in users' projects, so a slip here loses titles or history without any error.

The gap is in coverage, not in the controller. The header states a precise contract. `recall` starts the history afresh on success, `setPresetTitle` stores a valid title as it is and anything else as the default, and a failed read leaves `values` untouched. The tests confirm this contract mostly with comfortable examples, so a mistake at one of its limits can pass unnoticed.

The title rules are the clearest case. `validProjectTitle` is documented as allowing at most 95 UTF-16 units, none below U+0020 nor U+007F, with surrogates only in pairs. The load test tries five tails after the parameter block: nothing, a truncated block, 96 units, a tab and a wrong magic. A check that forgot U+007F, or accepted half a surrogate pair, gets through all five. A limit set too low also gets through them, because 96 units would still be refused.

I want the same invalid titles to serve two purposes, namely to be set on a controller that is then saved and to be loaded from a stream. Writing them out twice invites the two lists to drift apart. So I put them in a small table, `invalidTitles()`, next to a matching `validTitles()`, and each entry carries a short description. `badStreams()` already builds its cases this way, which keeps the file consistent.

For the valid side, I choose titles that only just pass. One has exactly 95 units. Another has 93 letters followed by a surrogate pair, which is also 95 units. A third holds U+0020, U+007E and U+0080, the nearest allowed neighbours of the forbidden units. Each is saved, compared byte for byte with the expected block, and loaded into a second controller. The byte comparison matters, because a round trip alone can hide a writer and a reader that share the same mistake.

The 95-unit title shows what this pins down. Its title block is four bytes of magic, one length byte holding 95 and 190 bytes of units, 195 bytes in all after the parameter block. The loaded title must equal the original. If the limit slipped to 94, the controller would keep the default title and the saved data would end after the parameter block, so the byte comparison would fail. The present five tails give the same results with either limit.

For the invalid side, the save test first sets "Old" and then the invalid title. Starting from the default would prove little, because a setter that ignored a bad title would also end at the default. With "Old" in place, ignoring and resetting give different results, and the header asks for resetting. The saved bytes must then be the bare parameter block, since the default title writes nothing.

In the load test, I replace the two handwritten invalid titles with the whole table. The 96-unit title and the tab are both in it, so no existing check goes away. I also add a tail that stops right after the four bytes of magic, before the length byte. Because the loop now runs over more tails, each iteration prints its bytes through `SCOPED_TRACE`, so a failure can be traced to its input.

All those tails are bad data, whereas a stream that returns an error while the title is being read is a different path. To place the fault there, I need to know how many stream calls the parameter block takes. Hard-coding that number would tie the test to how the reader splits its work. Instead I load a bare block through `setComponentState` and use the resulting `calls` count as `callsBeforeFault`. This relies on a component load reading nothing beyond the parameter block, which `recall`'s description supports. The load must still succeed, with the new values and the default title.

The history check for controller states mirrors the one for component states. The controller starts with a past, then loads a block with the title "After". The values, the stored title, the empty history, position 0, one counted recall and unchanged revisions all follow from both entry points sharing `recall`. I add one undo and one redo afterwards and require the values to stay at the sample, since this is what a user would notice if a stale step survived.

For rejected parameter blocks, the existing value above 1 is in `Direct`, well before the end. A loader that copies values as it validates them is most exposed when the bad value comes last, because it has taken everything before it by then. `Voice4Enabled` has index 22, so its float begins at byte 4 + 4 × 22 = 92 and fills the last four bytes of the 96-byte block. Writing 1.5 there gives 22 good values followed by a bad one. The table is the right place for this, as its consumer probably already compares every value after the failure.

I considered adding a negative value to the same table as well. The header gives 0 to 1 as the normalized range, so rejection is likely, but the header does not say outright that the reader rejects such a value rather than clamping it. I leave that case out, because a test should not settle a question that its sources leave open.

Counting history steps after a failed load does not prove that they still work. The new test therefore uses them. The past consists of `Direct` going to 0.125, 0.375 and 0.625, with the last step undone, so the position is 2. After an empty stream is refused, a redo must give 0.625 at position 3, and two undos must then give 0.125 at position 1. No gesture may be open here, because `replay` does nothing during one. I run the test through both load functions, as they are separate entry points.

Saving deserves the same care, since hosts may save at any moment, for example during an autosave. The new test saves over a controller with a past in three ways: with no fault, with a fault on the first call and with a fault on the second. The second call is the title, because the parameter block goes out in one write. In all three cases the values, title, step count, position and recall count must be what they were before. The result must be `kResultOk` only in the run without a fault.

The helpers and headers that the tests already include cover everything, so no new include is needed and nothing outside the tests has to change. The titles are built as `WideText` from unit values, as the round-trip test already does for its accented letter and surrogate pair. That should also work where the character type is `wchar_t`.

@@ -44,6 +44,37 @@
   ASSERT_EQ(c.historyPosition, 2u);
 }
 
+// A title and what is special about it.
+struct TitleCase {
+  const char* what;
+  WideText title;
+};
+
+// Titles that only just keep to the rules: at most 95 units, none below U+0020 nor U+007F, and
+// surrogates only in pairs.
+std::vector<TitleCase> validTitles() {
+  return {
+      {"one unit", wide("a")},
+      {"95 units", WideText(95, 'a')},
+      {"95 units ending in a pair", WideText(93, 'a') + WideText{0xD83C, 0xDFA4}},
+      {"neighbours of the forbidden units", WideText{0x0020, 0x007E, 0x0080}},
+  };
+}
+
+// Titles that break one of these rules.
+std::vector<TitleCase> invalidTitles() {
+  return {
+      {"96 units", WideText(96, 'a')},
+      {"96 units ending in a pair", WideText(94, 'a') + WideText{0xD83C, 0xDFA4}},
+      {"tab", wide("a\tb")},
+      {"U+001F", WideText{'a', 0x001F}},
+      {"U+007F", WideText{'a', 0x007F}},
+      {"high surrogate at the end", WideText{'a', 0xD83C}},
+      {"low surrogate at the start", WideText{0xDFA4, 'a'}},
+      {"pair in the wrong order", WideText{0xDFA4, 0xD83C}},
+  };
+}
+
 TEST(ControllerState, DefaultTitleWritesTheBareParameterBlock) {
   Made c;
   c->values = sample();
@@ -68,6 +99,36 @@
   // The block for an empty title is the magic and a zero length. It must be written, because
   // without it the next load would give the default title instead of the empty one.
   EXPECT_EQ(empty.data, (paramBlock(defaults) + std::vector<unsigned char>{'M', 'T', 'L', '1', 0}));
+}
+
+TEST(ControllerState, InvalidTitleWritesTheBareParameterBlock) {
+  for (const TitleCase& invalid : invalidTitles()) {
+    SCOPED_TRACE(invalid.what);
+    Made c;
+    // With another title in place, ignoring the invalid one differs from resetting to the default.
+    c->setPresetTitle(wide("Old"));
+    c->setPresetTitle(invalid.title);
+    EXPECT_EQ(c->presetTitle, defaultTitle);
+    MemoryStream out;
+    ASSERT_EQ(c->getState(&out), kResultOk);
+    EXPECT_EQ(out.data, paramBlock(defaults));
+  }
+}
+
+TEST(ControllerState, TitlesAtTheLimitsSurviveARoundTrip) {
+  for (const TitleCase& valid : validTitles()) {
+    SCOPED_TRACE(valid.what);
+    Made from;
+    from->setPresetTitle(valid.title);
+    MemoryStream stream;
+    ASSERT_EQ(from->getState(&stream), kResultOk);
+    EXPECT_EQ(stream.data, paramBlock(defaults) + titleBlock(valid.title));
+
+    Made to;
+    stream.position = 0;
+    ASSERT_EQ(to->setState(&stream), kResultOk);
+    EXPECT_EQ(to->presetTitle, valid.title);
+  }
 }
 
 TEST(ControllerState, RoundTripCarriesValuesAndTitle) {
@@ -91,12 +152,15 @@
 TEST(ControllerState, SetStateWithoutAUsableTitleBlockTakesTheDefaultTitle) {
   std::vector<unsigned char> truncated = titleBlock(wide("Halo"));
   truncated.pop_back();
-  // One unit over the limit of 95.
-  std::vector<unsigned char> tooLong = titleBlock(WideText(96, 'a'));
-  std::vector<unsigned char> withTab = titleBlock(wide("a\tb"));
   std::vector<unsigned char> wrongMagic = titleBlock(wide("Halo"));
   wrongMagic[3] = '2';
-  for (const auto& tail : {std::vector<unsigned char>{}, truncated, tooLong, withTab, wrongMagic}) {
+  const std::vector<unsigned char> magicAlone = {'M', 'T', 'L', '1'};
+  std::vector<std::vector<unsigned char>> tails = {std::vector<unsigned char>{}, truncated, wrongMagic,
+                                                   magicAlone};
+  // These blocks are complete, but the title in them breaks a rule.
+  for (const TitleCase& invalid : invalidTitles()) tails.push_back(titleBlock(invalid.title));
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
     Made c;
     c->setPresetTitle(wide("Old"));
     MemoryStream in(paramBlock(sample()) + tail);
@@ -106,6 +170,39 @@
     EXPECT_EQ(c->values, sample());
     EXPECT_EQ(c->presetTitle, defaultTitle);
   }
+}
+
+TEST(ControllerState, FailingTitleReadTakesTheDefaultTitle) {
+  // A component state is the parameter block alone, so loading one tells how many stream calls
+  // that block takes.
+  Made probe;
+  MemoryStream bare(paramBlock(sample()));
+  ASSERT_EQ(probe->setComponentState(&bare), kResultOk);
+
+  Made c;
+  c->setPresetTitle(wide("Old"));
+  MemoryStream in(paramBlock(sample()) + titleBlock(wide("Halo")));
+  in.callsBeforeFault = bare.calls;
+  EXPECT_EQ(c->setState(&in), kResultOk);
+  EXPECT_EQ(c->values, sample());
+  EXPECT_EQ(c->presetTitle, defaultTitle);
+}
+
+TEST(ControllerState, LoadTakesTheStoredTitleAndClearsTheHistory) {
+  Made c;
+  giveItAPast(*c);
+  const auto revisions = c->revisions;
+  MemoryStream in(paramBlock(sample()) + titleBlock(wide("After")));
+  EXPECT_EQ(c->setState(&in), kResultOk);
+  EXPECT_EQ(c->presetTitle, wide("After"));
+  EXPECT_TRUE(c->history.empty());
+  EXPECT_EQ(c->historyPosition, 0u);
+  EXPECT_EQ(c->recallCount, 1u);
+  EXPECT_EQ(c->revisions, revisions);
+  // No step from before the load is left to move the loaded values.
+  c->replay(false);
+  c->replay(true);
+  EXPECT_EQ(c->values, sample());
 }
 
 TEST(ComponentState, LoadsValuesResetsTitleAndHistory) {
@@ -164,6 +261,9 @@
   const float big = 1.5f;
   // Skips the four bytes of magic and then four bytes for each parameter before Direct.
   std::memcpy(outOfRange.data() + 4 + 4 * Direct, &big, 4);
+  // Here 22 good values come first, and none of them may be taken.
+  std::vector<unsigned char> lastOutOfRange = paramBlock(sample());
+  std::memcpy(lastOutOfRange.data() + 4 + 4 * Voice4Enabled, &big, 4);
   std::vector<unsigned char> notANumber = paramBlock(sample());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(notANumber.data() + 4 + 4 * StereoWidth, &nan, 4);
@@ -178,6 +278,7 @@
       {"second read fails", paramBlock(sample()), 1},
       {"short reads", paramBlock(sample()), -1, 1},
       {"value above 1", outOfRange},
+      {"last value above 1", lastOutOfRange},
       {"NaN value", notANumber},
       {"unknown magic", unknown},
       {"ends after ten values", cut},
@@ -223,6 +324,42 @@
   EXPECT_EQ(c->recallCount, 0u);
 }
 
+TEST(StateLoad, FailedLoadLeavesUndoAndRedoWorking) {
+  for (bool component : {true, false}) {
+    SCOPED_TRACE(component ? "component" : "controller");
+    Made c;
+    giveItAPast(*c);
+    MemoryStream in;
+    EXPECT_EQ(component ? c->setComponentState(&in) : c->setState(&in), kResultFalse);
+    c->replay(true);
+    EXPECT_EQ(c->values[Direct], 0.625);
+    EXPECT_EQ(c->historyPosition, 3u);
+    c->replay(false);
+    c->replay(false);
+    EXPECT_EQ(c->values[Direct], 0.125);
+    EXPECT_EQ(c->historyPosition, 1u);
+  }
+}
+
+TEST(StateSave, SavingLeavesTheControllerAsItWas) {
+  // No fault, a fault in the parameter block and a fault in the title.
+  for (int callsBeforeFault : {-1, 0, 1}) {
+    SCOPED_TRACE(callsBeforeFault);
+    Made c;
+    giveItAPast(*c);
+    const ParamValues values = c->values;
+    MemoryStream out;
+    out.callsBeforeFault = callsBeforeFault;
+    const tresult expected = callsBeforeFault < 0 ? kResultOk : kResultFalse;
+    EXPECT_EQ(c->getState(&out), expected);
+    EXPECT_EQ(c->values, values);
+    EXPECT_EQ(c->presetTitle, wide("Before"));
+    EXPECT_EQ(c->history.size(), 3u);
+    EXPECT_EQ(c->historyPosition, 2u);
+    EXPECT_EQ(c->recallCount, 0u);
+  }
+}
+
 TEST(StateSave, FailingWritesAreReported) {
   Made c;
   c->setPresetTitle(wide("Vox"));
